When token verification refuses a correctly signed token, the reason it gives can mislead. A token issued too far in the future is called "expired", and a kind, subject, issue time or expiry time that is missing or has the wrong type only gives "malformed". The reason should tell these cases apart, so that clock trouble and issuer mistakes can be diagnosed. Which tokens are accepted must not change.

The verifier has two conditions that fold different faults into one reason. The first tests the four required claims, `kind`, `sub`, `iat` and `exp`, in a single expression and answers "malformed" whichever of them is at fault. The second joins `c.expires_at < now` with `c.issued_at > now + kClockSkewSeconds` and answers "expired" for both. The second is the worse of the two, because an issue time ahead of the allowance says nothing about the token being old. It usually means that two clocks disagree, and "expired" sends the reader to look at the token's lifetime instead.

The reason string already exists for this purpose, and the service's authentication code passes a `why` pointer to receive it. I therefore split the conditions and give each branch its own text, leaving the signature of `VerifyFederationToken` alone. An enum of refusal causes would be easier to match in code, but it would have to be declared in the header and adopted by callers, which is too much for a better diagnostic. For the claims I keep "malformed" as the first word and add which claim is wrong: "malformed kind", "malformed subject", "malformed issue time" or "malformed expiry time". A payload that is not a JSON object keeps the bare "malformed", since there is no claim to name.

Take a payload whose `exp` is the text "2000" while the other three claims are fine. Today the combined test fails on `is_number_integer` and `why` becomes "malformed"; afterwards it becomes "malformed expiry time". Now take `now` at 1000, `expires_at` at 5000 and `issued_at` one second beyond `now + kClockSkewSeconds`. Today that gives "expired" although 5000 is well ahead of 1000, and afterwards it gives "issued in the future".

Order matters when more than one thing is wrong. The claims are tested in the order they have now, so the first faulty one is named, and all four type tests still come before the `get` calls, which would throw on a mismatch. The expiry test also stays ahead of the issue time test, so a token that fails both is still reported as "expired". The comparisons themselves do not move: a token is accepted in the second it expires, and an issue time exactly at the allowance passes. A missing or non-text email is still no ground for refusal.

Since the union of the conditions is the same, the set of accepted tokens is the same, and only the text in `why` differs. Any code that compares that text with "expired" or "malformed" exactly would notice, so that still has to be checked in the callers. Tests should pin down the reason for each of the four claims, once missing and once with the wrong type. They should also cover an issue time at the allowance and one second past it, and a token that is both past its expiry and issued in the future.

@@ -74,12 +74,16 @@
   Json p = Json::parse(*payload, nullptr, false);
   if (!p.is_object()) return Refuse(why, "malformed");
   FederationClaims c;
-  // The types are checked before the get calls, which would throw on a mismatch. The email is
-  // optional: when missing or not text it stays empty.
-  if (!p.contains("kind") || !p["kind"].is_string() || !p.contains("sub") ||
-      !p["sub"].is_string() || !p.contains("iat") || !p["iat"].is_number_integer() ||
-      !p.contains("exp") || !p["exp"].is_number_integer()) {
-    return Refuse(why, "malformed");
+  // The types are checked before the get calls, which would throw on a mismatch. The reason names
+  // the first claim that is missing or has the wrong type. The email is optional: when missing or
+  // not text it stays empty.
+  if (!p.contains("kind") || !p["kind"].is_string()) return Refuse(why, "malformed kind");
+  if (!p.contains("sub") || !p["sub"].is_string()) return Refuse(why, "malformed subject");
+  if (!p.contains("iat") || !p["iat"].is_number_integer()) {
+    return Refuse(why, "malformed issue time");
+  }
+  if (!p.contains("exp") || !p["exp"].is_number_integer()) {
+    return Refuse(why, "malformed expiry time");
   }
   c.kind = p["kind"].get<std::string>();
   c.subject = p["sub"].get<std::string>();
@@ -90,7 +94,12 @@
   if (c.subject.empty() || c.subject.size() > 128) return Refuse(why, "bad subject");
   // The end of the lifetime has no allowance: a token is still accepted in the second it expires
   // and refused one second later.
-  if (c.expires_at < now || c.issued_at > now + kClockSkewSeconds) return Refuse(why, "expired");
+  if (c.expires_at < now) return Refuse(why, "expired");
+  // An issue time beyond the allowance points at clocks that disagree, not at an old token, so it
+  // has a reason of its own. A token that fails both checks is reported as expired.
+  if (c.issued_at > now + kClockSkewSeconds) {
+    return Refuse(why, "issued in the future");
+  }
   return c;
 }
 
